The Vemor oscillator tests set timbre parameters as plain record bytes. The one mapped parameter they drive with changing values is the wavetable choice of WTBL. The ZPDF mode and FM topology tests do try mapped bytes, but their modulation stays at zero, which a wrongly followed mapping would also play as the default.

Please cover modulation of the smoothed timbre parameters of VOWL, VOSM, ZPDF, VFOF, HARM, WTBL, WMAP, WLIN and WTx4, and of FM's bytes 4 and 5. Include out-of-range values, NaN and marks past the last modulation entry. Also show that nonzero modulation cannot select a ZPDF mode or FM topology.

The oscillators read a parameter in one of two ways. A plain byte is the value itself, and a byte with bit 7 set names a modulation entry whose float is the value. In normal use a patch moves its timbre through the second way, so it deserves the same scrutiny as the first. I want the tests to say that a mapped parameter plays exactly what a plain byte of the same value plays.

The mode loops for ZPDF and the topology loops for FM look as if they already touch mapping, because their byte lists include values with bit 7 set, such as 0x80. The trouble is what those entries hold. The rig's modulation array starts at zero and these calls pass only record bytes, so a mapped mode resolves to 0. Zero is the number of the low-pass mode and of the classic topology, so the comparison passes whether the oscillator ignores the mapping or follows it.

The engine headers describe both selectors as raw bytes, where any other byte means the default. To pin that down, the modulation has to hold a number that would select something else. With byte 6 of ZPDF mapped to an entry that holds 2.0, an oscillator that followed the mapping would run the band-pass, while one that reads the raw byte plays the low-pass render. Under the present loops both give the low-pass. Under the new loop only the second one passes.

For that I want a small helper beside the existing ones, `render_mapped`, which takes the usual settings and additionally maps one parameter to an entry with a given value. It sets note 69, the note the low-pass and classic references are rendered at by default. The existing references can then be reused as they are, and the new loops stay as short as the ones above them.

The smoothed parameters need more than one fixed value. If I rendered a single mapped value against a single byte, an oscillator that read the modulation only in its first block would still pass. So I walk a parameter through a table of steps, twenty blocks each, and write either the plain byte or the mark and its modulation at every step. Both runs must agree sample for sample over the whole walk, including the glide after each step.

Take the move from 20 to 90 as an example. The normalised values are 0.15625 and 0.703125, and the follower's coefficient is 0.8709245, so the first block after the step sits near 0.2268 in both runs. After twenty blocks about six percent of the distance is left. The comparison therefore covers the smoothing while it moves as well as its approach to the target, and it needs no expected numbers for any particular kernel.

The table also holds the awkward inputs. A modulation of -5 must play as byte 0, and 200 must play as byte 127. NaN must play as 0. That last case is worth having because the normalising rule treats anything not below 127 as full scale, so a NaN that slipped past the common reader would jump to 1.0 instead of dropping to 0. Returning to 45 afterwards shows that the smoothed state has not been damaged.

Marks that name no entry are the remaining case. The modulation table has 32 entries, so 0x9F names the last one, entry 31, and 0xA0 is the first byte past it. Both 0xA0 and 0xFF must read as 127, even while entry 31 still holds 45. Mixing them into the same walk means that the record byte changes as well as the modulation, which also checks that the mark is looked up again in each block.

An equality between two renders can pass for the wrong reason: if the chosen byte index had no effect at all, both runs would match trivially. The helper therefore makes a third run that rests at the first step, and it requires the walked render to leave that run somewhere before the end. I ask only that they differ, not in which block, because a kernel restarted at each pitch period may need a few blocks before a new value is heard.

I compare through `first_difference` rather than on the vectors directly. When two renders agree it returns the block count, and when they do not it returns the block of the first mismatch. Since every step lasts twenty blocks, dividing that number by twenty gives the step in the table. The message adds the oscillator type and the parameter index, which matters because one helper serves all the oscillators.

VOWL needs two accommodations. It draws an opening consonant from the random pool, so the helper refills the pool before it builds each rig; otherwise the three runs could start from different consonants. That consonant also hides the vowel at first, so the VOWL walks begin after 330 blocks, which leaves a margin over the consonant's 320. The helper returns the pool to the system generator when its runs are done. For the other oscillators the refill is harmless.

I considered one loop over every type and parameter, which would be shorter. The suites are named per oscillator, though, and a failure is easier to place when it appears under the oscillator it belongs to. The tests stay at one or a few calls each, so the cost is small, and the common logic lives in one function. VOSM has three parameters to walk, WTBL only its sweep, and the others two.

The wavetable byte of WTBL stays out of the walk on purpose. Its mapped form has a hysteresis of its own, so small movements of a mapped value are not meant to equal the plain byte, and treating it like a smoothed parameter would assert the wrong rule. The consonant and length bytes of VOWL are left out too, because they act on a trigger rather than follow a value. I take FM's bytes 4 and 5 because the topology test already sets them in the same record.

What the new checks should pin down is therefore narrow: equal values give equal samples, out-of-range values and NaN are held as the common reader says, unusable marks mean full scale, and the two raw selectors ignore modulation. The expectations come from the shared parameter rules instead of from measured output, so a deliberate change to a kernel's sound should not disturb them. The existing loops over plain bytes keep their checks, and the engine itself needs no change.

@@ -56,6 +56,61 @@
     words[1] = second;
     dsp_random_test_deterministic(99);
     dsp_random_test_fill(words.data());
+}
+
+// As `render`, with parameter `index` mapped to a modulation entry that holds `value`.
+std::vector<float> render_mapped(unsigned type, std::initializer_list<setting> settings, size_t blocks, unsigned index,
+                                 float value) {
+    osc_rig r(type);
+    r.set_note(69.0f);
+    for (const setting& s : settings) r.record[s.index] = s.value;
+    r.map_param(index, 3, value);
+    return r.render(blocks);
+}
+
+// One step of a mapped parameter: its record byte (0x9F names entry 31, the last one), what
+// entry 31 holds, and the plain byte that the step must play as.
+struct modulation_step {
+    unsigned char mark;
+    float held;
+    unsigned char plain;
+};
+constexpr modulation_step modulation_walk[] = {
+    {0x9F, 20.0f, 20},
+    {0x9F, 90.0f, 90},
+    {0x9F, -5.0f, 0},  // values are held to 0..127
+    {0x9F, 64.0f, 64},
+    {0x9F, 200.0f, 127},
+    {0x9F, std::numeric_limits<float>::quiet_NaN(), 0},
+    {0x9F, 45.0f, 45},
+    {0xA0, 45.0f, 127},  // marks past the last entry read 127
+    {0x9F, 45.0f, 45},
+    {0xFF, 45.0f, 127},
+};
+
+// Walks smoothed parameter `index` through the steps, 20 blocks each, after `lead` blocks at
+// the first one: mapped it plays exactly what the plain bytes play, and the walk is heard.
+void expect_modulation_plays_as_bytes(unsigned type, unsigned index, size_t lead = 0) {
+    std::vector<float> out[3];  // plain bytes, mapped, resting at the first step
+    for (int v = 0; v < 3; ++v) {
+        fill_pool(word_for_consonant(2), 0);  // VOWL draws its opening consonant
+        osc_rig r(type);
+        r.set_note(69.0f);
+        const auto apply = [&](const modulation_step& s) {
+            r.record[index] = v == 1 ? s.mark : s.plain;
+            r.modulation[31] = s.held;
+        };
+        apply(modulation_walk[0]);
+        r.render(lead);
+        for (const modulation_step& s : modulation_walk) {
+            if (v < 2) apply(s);
+            r.render(20, out[v]);
+        }
+    }
+    dsp_random_test_deterministic(0);
+    const size_t blocks = 20 * std::size(modulation_walk);
+    EXPECT_EQ(first_difference(out[0], out[1]), blocks) << "type " << type << " parameter " << index;
+    EXPECT_LT(first_difference(out[0], out[2]), blocks) << "type " << type << " parameter " << index;
 }
 
 }  // namespace
@@ -118,6 +173,15 @@
     dsp_random_test_deterministic(0);
 }
 
+TEST(VemorVowl, ModulationPlaysAsThePlainBytes) {
+    // The vowel is heard only once the opening consonant's 320 blocks are over.
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_VOWL, index, 330);
+}
+
+TEST(VemorVosm, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u, 6u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_VOSM, index);
+}
+
 TEST(VemorVosm, FollowedLevelReplacesTheRecordsLevel) {
     // Rising at 0.867922068 and falling at 0.97443974 per block.
     const struct {
@@ -153,7 +217,13 @@
         EXPECT_EQ(render(METAPATCH_OSC_VEMOR_ZPDF, {{5, 40}, {6, mode}}, 300), lowpass) << int(mode);
     for (unsigned char mode : {1, 2, 3})
         EXPECT_NE(render(METAPATCH_OSC_VEMOR_ZPDF, {{5, 40}, {6, mode}}, 300), lowpass) << int(mode);
-
+    // A mapped mode byte stays low-pass even when its entry holds another mode's number.
+    for (float mode : {1.0f, 2.0f, 3.0f})
+        EXPECT_EQ(render_mapped(METAPATCH_OSC_VEMOR_ZPDF, {{5, 40}}, 300, 6, mode), lowpass) << mode;
+}
+
+TEST(VemorZpdf, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_ZPDF, index);
 }
 
 TEST(VemorZpdf, WaveformEndsPlayTheResonanceUnderTheirEnvelope) {
@@ -235,6 +305,14 @@
     }
 }
 
+TEST(VemorVfof, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_VFOF, index);
+}
+
+TEST(VemorHarm, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_HARM, index);
+}
+
 TEST(VemorHarm, PeakAndWidthPlaceTheSpectrum) {
     // Note 45 (110 Hz) so that all twelve harmonics play. `centre` places the peak on
     // harmonic `peak`; at bandwidth 0 its neighbours are far down, in the middle near it.
@@ -274,6 +352,13 @@
     for (unsigned char t : {3, 4, 127, 0x80, 0x81, 0xFF})
         EXPECT_EQ(render(METAPATCH_OSC_VEMOR_FM, {{4, 90}, {5, 70}, {6, t}}, 200), classic) << int(t);
     for (unsigned char t : {1, 2}) EXPECT_NE(render(METAPATCH_OSC_VEMOR_FM, {{4, 90}, {5, 70}, {6, t}}, 200), classic);
+    // A mapped topology byte stays classic even when its entry holds another topology's number.
+    for (float t : {1.0f, 2.0f})
+        EXPECT_EQ(render_mapped(METAPATCH_OSC_VEMOR_FM, {{4, 90}, {5, 70}}, 200, 6, t), classic) << t;
+}
+
+TEST(VemorFm, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_FM, index);
 }
 
 TEST(VemorFm, IndexRampsAcrossTheBlockAndTheIdleKernelsKeepTheirState) {
@@ -421,6 +506,23 @@
             EXPECT_GT(osc_component(x, hz), 0.3 * best) << int(c.chord) << " " << o;
         }
     }
+}
+
+TEST(VemorWtbl, SweepModulationPlaysAsThePlainBytes) {
+    // Only the sweep: a mapped wavetable choice has its hysteresis.
+    expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_WTBL, 4);
+}
+
+TEST(VemorWmap, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_WMAP, index);
+}
+
+TEST(VemorWlin, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_WLIN, index);
+}
+
+TEST(VemorWtx4, ModulationPlaysAsThePlainBytes) {
+    for (unsigned index : {4u, 5u}) expect_modulation_plays_as_bytes(METAPATCH_OSC_VEMOR_WTX4, index);
 }
 
 TEST(VemorVfof, ItsSawtoothKeepsItsAliasesDownAtNote100) {
